The enumeration property compares only the complete search with brute force, and always with a bound just above the first length of the block. Linear, strong and extreme pruning are not tested directly, nor are bounds below the shortest vector. We want every pruning checked under varying bounds. Whatever a search returns must be a valid vector below its bound, because block reduction inserts such vectors.

The property draws a block of 1 to 4 rows, computes `expected` by brute force with coefficients from -5 to 5, and then calls `enumerateBlock` once. That call uses `BlockPruning::complete` and the bound `block.lengths[0] + 1e-9`. The first row itself always lies below this bound, so the search must find something, and the property rightly asserts `has_value()`. As a result, the answer "none" never occurs here, and the three pruned modes are not called here at all. An error in them could at best show up indirectly, through block reduction, where a poor vector may simply be of no use.

A pruned search can't be held to `expected`, because it walks only part of the tree and may miss the shortest vector, or every vector. It may not return a wrong one, however. So I want a helper, `checkSearch`, that asserts what holds for any mode and adds the stricter demands for the complete one. If a vector is returned, its squared length must stay below the bound and must not undercut the least length. The helper also checks that there is one coefficient per row, that each is an integer, that the last one other than 0 is positive, and that the reported squared length is that of the combination. `BlockEnumeration.h` promises all of this. If nothing is returned, only a complete search is at fault, and only if the least length lies clearly below the bound.

I call the helper inside the existing property, because the block and `expected` are already there and the brute force is the expensive part. A separate property would have to compute both again. I also go through all four modes for each block instead of drawing one, so that each case compares them on the same block and bound. With at most four rows the additional searches should cost little. The existing call and its assertions stay as they are.

The new bound is drawn from 0.1 up to just below 3.5, while lengths lie between 0.3 and 3, so it falls on both sides of the shortest vector. Take one row of squared length 2. Today the bound is 2 + 1e-9 and only the complete search runs. With a new bound of 1.5, a search in any mode that returns the row with length 2 fails, since 2 is not less than 1.5 + 1e-9. With a bound of 2.5, the complete search must return length 2, and returning nothing fails because 2 is not greater than 2.5 - 1e-9. A coefficient of -1 also fails in either case, although its squared length is right.

A drawn bound may coincide with the least length, and rounding then decides whether a vector counts as below it. The tolerance of 1e-9, the same as in the existing call, accepts both answers there. A pruned search that returns nothing passes even when a short vector exists. I accept that, because pruning permits it and the test shouldn't fix how much each mode finds.

@@ -62,6 +62,30 @@
   return least;
 }
 
+/// Checks what a search finds against its bound and against `least`, the squared length of a
+/// shortest vector. A pruned search may miss vectors, but what it finds must be right.
+void checkSearch(const ProjectedBlock& block, const BlockSearch& search, double least) {
+  const bool isComplete = search.pruning == BlockPruning::complete;
+  const BlockResult result = enumerateBlock(block, search);
+  if (!result.shortest.has_value()) {
+    if (isComplete) RC_ASSERT(least > search.bound - 1e-9);
+    return;
+  }
+  const BlockVector& found = *result.shortest;
+  RC_ASSERT(found.squaredLength < search.bound + 1e-9);
+  RC_ASSERT(found.squaredLength > least - 1e-9);
+  if (isComplete) RC_ASSERT(found.squaredLength < least + 1e-9);
+  RC_ASSERT(found.coefficients.size() == block.dimension());
+  // The last coefficient other than 0 is positive.
+  double last = 0;
+  for (const double c : found.coefficients) {
+    RC_ASSERT(c == std::round(c));
+    if (c != 0) last = c;
+  }
+  RC_ASSERT(last > 0);
+  RC_ASSERT(std::fabs(squaredLength(block, found.coefficients) - found.squaredLength) < 1e-9);
+}
+
 // Lengths are within a factor of 10, so that coefficients of a shortest vector are at most 3 for
 // the last row, and small for the others too.
 RC_GTEST_PROP(Blocks, EnumerationFindsWhatBruteForceFinds, ()) {
@@ -69,6 +93,11 @@
   const ProjectedBlock block = arbitraryBlock(d);
   std::vector<double> x(d);
   const double expected = leastLength(block, x, 0, 5);
+  // Below the shortest vector or above it.
+  const double bound = arbitraryReal(100, 3500);
+  for (const BlockPruning pruning : {BlockPruning::complete, BlockPruning::linear,
+                                     BlockPruning::strong, BlockPruning::extreme})
+    checkSearch(block, {bound, pruning, {}}, expected);
   const BlockResult result =
       enumerateBlock(block, {block.lengths[0] + 1e-9, BlockPruning::complete, {}});
   RC_ASSERT(result.shortest.has_value());
